The rate-us tests check only a sample of the values the dialogs accept. The gate table gives each rating one gate answer, so four stars with a failed gate and five stars with a passed one go untested. Cancelling the gate is tried for two stars only, one star button is checked for its lights and pitch, a panel with fewer star images than buttons is not covered, and each review-flow step is tried with a single error. Please cover these ranges in full, keeping every present check, so that a mistake at one rating, star or error is caught.

The rate-us behaviour is mostly a set of small ranges: five ratings, two gate answers, five star buttons and four review errors that can occur at either of two steps. The present tests pick a few points out of each range. That shows the general shape works, but a wrong bound or a missing branch at an untested point goes through unnoticed.

The clearest case is the table of ratings. It holds five rows, and each rating appears with one gate answer: one, three and four stars pass the gate, two and five stars fail it. The store road is therefore proved open only for four stars and proved shut only for five. If five stars led to the wrong link after a passed gate, no row would say so, because the five-star row expects an empty list of opened links.

I want all ten combinations in that table. The expected results follow from the rows already there: one to three stars open a link starting with "mailto:" after a passed gate, four and five open the store link, and a failed gate opens nothing. The loop body needs no new logic, since it already derives the store road from `c.stars >= 4` and picks the typed year from `c.pass`.

Two details around the table have to follow. The trace shows only the number of stars, which is ambiguous once each rating has two rows. For four stars and a failed gate it gives "4" today, and I want it to give "4 stars, gate failed". The comment about clearing "Rated" speaks of the four-star row and the five-star row, which stops being accurate when four rows leave the mark, so it should speak of any row with four or five stars.

I considered two nested loops over ratings and gate answers instead of a table. That would compute the expected link inside the test with the same condition the program probably uses, and it would indent the whole body one level deeper. A table states each expected link outright and leaves the body alone, so I prefer it.

Cancelling the gate is a separate way out from failing it, because no year is typed at all. The present test cancels after two stars, which is the feedback road. The store road is the more interesting one, as the app is already marked as rated when the gate comes up. I therefore run the cancel test for ratings one to five and also check that `IsRated()` is true exactly for four and five.

Running it in a loop means that each round must start clean. A four-star round leaves "Rated" stored, and `OpenRateUsDialog` would then refuse to open in the five-star round, so the key is deleted and saved at the top of each round. I also check that the gate panel is inactive after the cancel. Without that, the next round's assertion that the gate is active could be satisfied by a panel left over from the round before.

The star button test presses the third star and expects "***..", with the clip played as "shot star v=1.00 p=0.70". The fifth star is pressed only with the sounds off, and what it lights is not checked. The pitch formula is compared for all five indexes through `PitchFor`, but that does not prove that each button passes its own index on.

The obvious extension is to press the five stars one after another in a single showing, but it is weaker than it looks. When the first three stars are already lit, pressing the fourth gives "****." even if the handler lights only the pressed star. Each star should be pressed from a dark row instead, so I give each one its own showing: open, wait 2.0 seconds, check for ".....", press, check, then close and wait until the stars are dark again.

With that, index 0 has to give "*...." and "shot star v=1.00 p=0.50", and index 3 has to give "****." and "shot star v=1.00 p=0.80". I write the pitches as literal texts and keep the comparison with `PitchFor` beside them, so the recorded play does not depend on the function under test. The recorded plays are cleared before each showing, which lets the test compare the whole list and catch a second play from the same press.

The sounds-off check does not fit into that loop, because the preference would then hold for the remaining stars. It becomes a test of its own with the same two presses as now: the third star with sound, then the fifth without. It still expects one play, no analytics events and dark stars after closing. It gains the expectation "*****", so a handler that skipped the lights together with the sound would fail.

Four tests now need the star row as text. The animation test has a lambda for it and the star button test repeats the same loop inline. I move that into one small helper in the anonymous namespace that takes the images as an argument. The animation test can keep its short local name on top of it, so its probe loop stays as it is.

The test for differing counts removes a button, which leaves four buttons and five images. The opposite case, five buttons and four images, is the more dangerous one, since a handler that counted buttons alone would probably index past the end of the image list. I add it as a separate test, because each test starts from a freshly built panel. It expects the warning "5 star buttons and 4 star images", and after 0.95 seconds the fourth image lit and the fifth dark. The fifth image still exists in the panel and is only missing from the handler's list, so reading it is safe.

For the review flow, `ReviewError` has four real errors besides `NoError`, while the table tries `PlayStoreNotFound` for the request and `InternalError` for the launch. I want all four at both steps. A request error must appear by name, a launch error must appear after "Error launching review flow: ", and in both cases the launched count is 0. The body also checks after each row that no flow is left running, so it now proves that none of the errors blocks a later review. A local alias for the enum keeps eight rows readable, and the successful row stays last with a count of 1.

@@ -29,6 +29,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Draws the star images as text, first star on the left, so three lit stars read "***..".
+std::string litStars(const std::vector<Image*>& images) {
+    std::string s;
+    for (Image* i : images) s += i->object().activeSelf() ? '*' : '.';
+    return s;
 }
 }  // namespace
 
@@ -109,12 +116,16 @@
         std::string link;  // opened once the gate answered, "" for none
     };
     const Case cases[] = {
-        {1, true, "mailto:"}, {2, false, ""}, {3, true, "mailto:"}, {4, true, storeLink()}, {5, false, ""},
+        {1, true, "mailto:"},   {1, false, ""},  //
+        {2, true, "mailto:"},   {2, false, ""},  //
+        {3, true, "mailto:"},   {3, false, ""},  //
+        {4, true, storeLink()}, {4, false, ""},  //
+        {5, true, storeLink()}, {5, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
-        // The four-star row leaves the app marked as rated, and the dialog would then refuse to
-        // open for the five-star row.
+        SCOPED_TRACE(std::to_string(c.stars) + (c.pass ? " stars, gate passed" : " stars, gate failed"));
+        // A row with four or five stars leaves the app marked as rated, and the dialog would then
+        // refuse to open for the row after it.
         Preferences::deleteKey("Rated");
         Preferences::save();
         OpenUrl::clearOpened();
@@ -152,17 +163,27 @@
     }
 }
 
-TEST_F(DialogsTest, CancellingTheFeedbackGateOpensNothing) {
-    rate->OpenRateUsDialog();
-    seconds(0.6);
-    rate->UserRatingSelected(2);
-    // Covers the half second before the gate appears as well as its slide, so the close button is
-    // pressed on a settled panel.
-    seconds(1.1);
-    ASSERT_TRUE(gatePanel->activeSelf());
-    gateClose->press();
-    seconds(1.0);
-    EXPECT_TRUE(opened().empty());
+// Cancelling shuts the feedback and the store road alike. The mark that four and five stars set
+// before the gate came up stays.
+TEST_F(DialogsTest, CancellingTheGateOpensNothingAfterAnyRating) {
+    for (int rating = 1; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        // Without this the mark from four stars would keep the dialog shut for five.
+        Preferences::deleteKey("Rated");
+        Preferences::save();
+        rate->OpenRateUsDialog();
+        seconds(0.6);
+        rate->UserRatingSelected(rating);
+        // Covers the half second before the gate appears as well as its slide, so the close button
+        // is pressed on a settled panel.
+        seconds(1.1);
+        ASSERT_TRUE(gatePanel->activeSelf());
+        gateClose->press();
+        seconds(1.0);
+        EXPECT_FALSE(gatePanel->activeSelf());
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(RateUsDialogHandler::IsRated(), rating >= 4);
+    }
 }
 
 TEST_F(DialogsTest, AfterRatingLaterOccasionsGoToTheReviewFlow) {
@@ -181,12 +202,7 @@
 TEST_F(DialogsTest, StarDialogAnimatesItsStarsAndPopsTheCloseButtonIn) {
     rate->OpenRateUsDialog(0);
     ASSERT_TRUE(starPanel->activeSelf());
-    // Draws the star images as text, first star on the left, so three lit stars read "***..".
-    auto lit = [&] {
-        std::string s;
-        for (Image* i : starImages) s += i->object().activeSelf() ? '*' : '.';
-        return s;
-    };
+    auto lit = [&] { return litStars(starImages); };
     // The buttons stay locked while the stars animate, so a tap cannot light stars in the middle
     // of the sequence.
     for (Button* b : starButtons) EXPECT_FALSE(b->interactable());
@@ -245,26 +261,44 @@
     EXPECT_TRUE(starImages[0]->object().activeSelf());
 }
 
+// Each star gets a showing of its own, so it is pressed on a dark row and the lit stars come from
+// that one press and not from an earlier one.
 TEST_F(DialogsTest, AStarLightsTheStarsUpToItAndPlaysTheClipAtItsPitch) {
-    rate->OpenRateUsDialog(0);
-    // Past the 1.7 s at which the star buttons unlock.
+    // The third star has index 2, so its pitch is 0.5 + 0.1 × 2 = 0.70.
+    const char* pitches[] = {"0.50", "0.60", "0.70", "0.80", "0.90"};
+    for (size_t star = 0; star < 5; ++star) {
+        SCOPED_TRACE(star);
+        starSource->plays.clear();
+        rate->OpenRateUsDialog(0);
+        // Past the 1.7 s at which the star buttons unlock.
+        seconds(2.0);
+        EXPECT_EQ(litStars(starImages), ".....");
+        starButtons[star]->press();
+        EXPECT_EQ(litStars(starImages), std::string(star + 1, '*') + std::string(4 - star, '.'));
+        EXPECT_EQ(starSource->plays,
+                  std::vector<std::string>{std::string("shot star v=1.00 p=") + pitches[star]});
+        EXPECT_FLOAT_EQ(FrolixRateUsHandler::PitchFor(static_cast<int>(star)), 0.5f + 0.1f * star);
+        EXPECT_TRUE(analytics.events.empty());
+        rate->CloseRateUsDialog();
+        seconds(0.6);
+        // Closing puts the stars out, so the next showing starts dark.
+        EXPECT_EQ(litStars(starImages), ".....");
+    }
+}
+
+TEST_F(DialogsTest, AStarPressedWithTheSoundsOffLightsSilently) {
+    rate->OpenRateUsDialog(0);
     seconds(2.0);
     starButtons[2]->press();
-    std::string s;
-    for (Image* i : starImages) s += i->object().activeSelf() ? '*' : '.';
-    EXPECT_EQ(s, "***..");
-    // The third star has index 2, so its pitch is 0.5 + 0.1 × 2 = 0.70.
-    EXPECT_EQ(starSource->plays, std::vector<std::string>{"shot star v=1.00 p=0.70"});
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(FrolixRateUsHandler::PitchFor(i), 0.5f + 0.1f * i);
     Plovik::PreferencesHandler::SetPrefValue(Plovik::PrefsAttribute::SoundsStatus, false);
     starButtons[4]->press();
-    // Still the one play from the first press: with the sounds off, a star lights silently.
+    EXPECT_EQ(litStars(starImages), "*****");
+    // Still the one play from the first press.
     EXPECT_EQ(starSource->plays.size(), 1u);
     EXPECT_TRUE(analytics.events.empty());
     rate->CloseRateUsDialog();
     seconds(0.6);
-    // Closing puts the stars out, so the next showing starts dark.
-    for (Image* i : starImages) EXPECT_FALSE(i->object().activeSelf());
+    EXPECT_EQ(litStars(starImages), ".....");
 }
 
 // With no star chosen, the rate button takes the store road. As with four or five stars, the app
@@ -296,6 +330,17 @@
     EXPECT_TRUE(starImages[3]->object().activeSelf());
 }
 
+// The opposite mismatch: the last button has no image to light.
+TEST_F(DialogsTest, FewerStarImagesThanButtonsAlsoUseTheShorter) {
+    stars->_stars.pop_back();
+    log::Capture logs;
+    rate->OpenRateUsDialog(0);
+    EXPECT_TRUE(logs.contains(LogLevel::Warning, "5 star buttons and 4 star images"));
+    seconds(0.95);
+    // The fifth image is still in the panel, but the handler no longer knows it.
+    EXPECT_EQ(litStars(starImages), "****.");
+}
+
 // --- The store's review flow ---
 
 TEST_F(DialogsTest, ReviewFlowErrorsAreLoggedByNameAndOneFlowRunsAtATime) {
@@ -306,12 +351,17 @@
         const char* line;
         int launched;
     };
+    using Error = InAppReview::ReviewError;
     const Case cases[] = {
-        {InAppReview::ReviewError::PlayStoreNotFound, InAppReview::ReviewError::NoError, "PlayStoreNotFound",
-         0},
-        {InAppReview::ReviewError::NoError, InAppReview::ReviewError::InternalError,
-         "Error launching review flow: InternalError", 0},
-        {InAppReview::ReviewError::NoError, InAppReview::ReviewError::NoError, "", 1},
+        {Error::PlayStoreNotFound, Error::NoError, "PlayStoreNotFound", 0},
+        {Error::InvalidRequest, Error::NoError, "InvalidRequest", 0},
+        {Error::InternalError, Error::NoError, "InternalError", 0},
+        {Error::RequestFailed, Error::NoError, "RequestFailed", 0},
+        {Error::NoError, Error::PlayStoreNotFound, "Error launching review flow: PlayStoreNotFound", 0},
+        {Error::NoError, Error::InvalidRequest, "Error launching review flow: InvalidRequest", 0},
+        {Error::NoError, Error::InternalError, "Error launching review flow: InternalError", 0},
+        {Error::NoError, Error::RequestFailed, "Error launching review flow: RequestFailed", 0},
+        {Error::NoError, Error::NoError, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
